When `ConfigureList` cannot write the mode to one of the object-protocol cards, it fails, but the new list and mode are already stored. Cards written before the failing one hold the new mode, and later ones are never reached. The session then describes a scan that the caller was told was not configured.

A call that fails on a card should leave the previous list, parsed entries and mode in place, as an invalid mode or an empty list already does. Cards that had taken a different mode should be given the previous one again. The caller should still get the original card's error.

`ConfigureList` has a stated rule: mode and list are checked before a member changes, so a refused call keeps the previous scan whole. The two checks follow it. An out-of-range mode raises `kBadMode` and a list that parses to nothing raises `kNoScanList`, both before `clearScanEntries` runs. The third way to fail does not follow it. The loop that writes `scan/mode` to the object-protocol cards runs last, after the entries, the text and the mode have all been replaced.

Suppose a session has three object-protocol cards, a stored list A and the stored mode 2. The caller asks for list B with mode 0, and the second card refuses the write. Today the call raises that card's failure, yet `scanEntries` and `list` already describe B and `mode` is 0. The first card holds 0, the second has refused it, and the third was never asked. A caller who handles the error and goes on with what was configured before is working with a scan that was never fully accepted.

The cause is the order of the steps, so the first part of the solution is to reverse it: write the cards first, and store the members only when every write has succeeded. Saving the old members and restoring them in a handler would also work, but it is the weaker choice. It needs copies of the entries and the text for every call, and `clearScanEntries` also drops the routes kept for an abort, which such a restore would have to remember too. If nothing is touched before the cards agree, there is nothing to restore in the driver.

The cards still need an undo, because the ones before the failing card have taken the new mode. I keep a list of those cards, and on a failure I write the previous mode to each of them. In the example, the first card receives 0 and then 2, the third card is still not asked, and the session keeps list A with mode 2. The value I put back is the driver's stored mode, since that is the one the session goes on using. If the stored mode equals the requested one, the cards that took it already agree with the session, so I skip the undo and send no extra requests.

I leave the failing card out of the undo. If it refused the write, it most likely still holds its old mode. If it did not answer at all, another write would probably cost the caller a second time-out with little hope of success. The price is that a card that took the mode but lost its reply may keep the new one. Nothing in this call can settle that reliably, and the raised error names that card.

The undo can fail as well. The caller needs the first failure, because that is the reason the call did not succeed, so a failure while putting the mode back is swallowed and the remaining cards are still tried. The original exception is then rethrown unchanged, and `frame::run` maps it as it does today. Thread cancellation needs care here, because the project requires every handler for all exceptions to let a cancelled thread's unwinding pass. Both handlers therefore begin by checking `unwindingCancelledThread()` and rethrowing, which also means that no card is written while a thread unwinds.

One smaller point follows from the new order. Copying the list text allocates memory and could throw, and if that happened after the cards were written, they would be out of step with the driver again. I make the copy before the first write and move it into the member afterwards. The list that tracks the written cards reserves its space up front for the same reason: recording a card that has just taken the mode then cannot fail.

For a successful call nothing changes: each object-protocol card gets one write of `scan/mode` in module order, and the same three members end up replaced. The visible difference is confined to a call that fails on a card. A program that ignored such an error and went on to start the scan would now start the previous list, or be refused if there was none. That fits the error it was given, and the comment describing `ConfigureList` has to state the new order.

A test should use at least three object-protocol cards, with the second refusing the write. It should check that the list and mode read back as before, that the first card received the new mode and then the old one, that the third received nothing, and that the error names the second card. Further cases worth pinning are an undo write that fails, where the first error must still come out, and a failed call whose mode equals the stored one, which must send no undo writes.

@@ -1,5 +1,8 @@
 // ConfigureList and Initiate: the list and its mode stored, then compiled, downloaded and started.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/frame/MethodFrame.h"
 #include "platform/ThreadCancellation.h"
@@ -7,16 +10,52 @@
 #include "switch/model/ImpSwitchState.h"
 #include "switch/parts/ImpSwitchScan.h"
 #include "switch/scan/ScanCompiler.h"
+#include "switch/scan/ScanModules.h"
 
 namespace {
 
-// Stores a scan and starts it. ConfigureList replaces the entries, text and mode together, then
-// writes the mode to the object-protocol cards. Initiate needs those entries; it sends pending
+// Stores a scan and starts it. ConfigureList writes the mode to the object-protocol cards, then
+// replaces the entries, text and mode together. Initiate needs those entries; it sends pending
 // trigger settings, runs a ScanCompiler over the list, and on success records the routes from
 // before the scan and resets the scan flags.
 constexpr unsigned kGuards = frame::kConnected | frame::kRelayModeOff | frame::kNotScanning;
 constexpr ErrorCode kBadMode = errorCode(0x80018004);
 constexpr ErrorCode kNoScanList = errorCode(0x80042004);
+
+void putMode(const ScanModules& cards, const ModuleEntry& module, std::int32_t mode) {
+    cards.onCard(module, [&] { cards.put(module, "scan/mode", jboe::Object(mode)); });
+}
+
+// Gives the cards that took a new mode the previous one again. A card that fails here is passed
+// over: the caller is told of the failure that made this necessary.
+void putBackMode(const ScanModules& cards, const std::vector<const ModuleEntry*>& taken,
+                 std::int32_t previous) {
+    for (const ModuleEntry* module : taken) {
+        try {
+            putMode(cards, *module, previous);
+        } catch (...) {
+            if (unwindingCancelledThread()) throw;
+        }
+    }
+}
+
+// Writes the mode to every object-protocol card, or raises the first card's failure once the cards
+// before it hold the previous mode again. The failed card is not written a second time.
+void changeMode(const ScanModules& cards, std::int32_t mode, std::int32_t previous) {
+    std::vector<const ModuleEntry*> taken;
+    taken.reserve(cards.modules.size());
+    try {
+        for (const ModuleEntry& module : cards.modules) {
+            if (module.transport != kTransportObjectProtocol) continue;
+            putMode(cards, module, mode);
+            taken.push_back(&module);
+        }
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+        if (previous != mode) putBackMode(cards, taken, previous);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -25,18 +64,17 @@
     return frame::run(*core, kSpec, {{"list", list}, {"mode", mode}}, [&] {
         ErrorManager& errors = core->errorManager();
         if (mode < kScanModeBreakBeforeMake || mode > kScanModeNone) frame::raise(errors, kBadMode);
-        // Mode and list are both checked before a member changes, so a refused call keeps the
-        // previous scan whole.
+        // Mode and list are both checked, and the cards have taken the mode, before a member
+        // changes, so a call refused here or by a card keeps the previous scan whole.
         std::vector<ScanEntry> parsed = parse(list);
         if (parsed.empty()) frame::raise(errors, kNoScanList);
+        // Copied before the cards are written, since the copy can fail.
+        std::string text = list;
+        changeMode(scanModulesOf(core), mode, this->mode);
         clearScanEntries();
         scanEntries = std::move(parsed);
-        this->list = list;
+        this->list = std::move(text);
         this->mode = mode;
-        const ScanModules cards = scanModulesOf(core);
-        for (const ModuleEntry& module : cards.modules)
-            if (module.transport == kTransportObjectProtocol)
-                cards.onCard(module, [&] { cards.put(module, "scan/mode", jboe::Object(mode)); });
     });
 }
 
